The row text that the results tests compare leaves out the data file, although its own comment promises it. A row that names the wrong data file, or none, therefore passes every list comparison. Make the compared text name each row's data file and have all lists of expected rows state it. Also cover a notification that answers several data files, one of them not at hand. The workbook test should check which rows it got before it reads them by position, and a failed row comparison should end a test that goes on to do so.

The comment above shown() describes a row as "INSS resultaat [bestand] remark; remark". The function builds something else: the INSS, the verdict in words, and each remark behind " | ". The bestand field never reaches the text, and the separator in the comment is wrong as well. Either the comment or the function has to give way, and I have to decide which one is at fault.

I think the function is at fault. ResultRow documents bestand as the data file answered, and it is a field of its own beside the verdict and the remarks. A notification can hold declarations from more than one data file, because each Declaration carries its own fileName. A row that names the wrong file would send the user to the wrong place, so the tests ought to notice it.

Today they mostly do not. Take the first row of the test with one declaration per result code. It declares kPeeters with code 1, and shown() gives "85073003328 aanvaard". If notificationResults left bestand empty, or put another file's name there, the text would still be "85073003328 aanvaard" and the comparison would still pass. Around the lists, the one direct check is rows[2].bestand in the test about people without an answer, and it covers a single row.

With the file in the text, the same row becomes "85073003328 aanvaard [FI.DIMN.000123.20240903.00007.R.1.1]". An empty bestand would give "85073003328 aanvaard []", which differs from the expected text, and the failure message shows at once what is wrong. That is the advantage of comparing rows as text, and the file should share in it.

The alternative is to correct the comment and add a separate bestand check for each row in each test. I do not want that. It needs many reads by position, it is easily forgotten in the next test, and it reports a mismatch apart from the row it belongs to. Putting the file into shown() makes every list comparison cover it without further thought.

The cost is that every expected row has to carry the file name. Written out by hand, that would be a concatenation with kDataName and two brackets on each line, which buries the verdict. So I add a small function, rowText(), which joins an INSS, a verdict and a file name, with kDataName as the default because declared() uses that file. shown() calls it too, so the layout is defined once. The values stay independent: shown() passes the row's own fields, including row.bestand explicitly, while the expected lists pass literals and constants.

Sharing the layout does not weaken the comparison. If rowText() dropped the brackets, both sides would change alike, but a wrong INSS, verdict or file name would still make them differ. Remarks stay outside rowText(), since they belong to only some rows. The lists append them with the same " | " as before, and the wording of each remark stays exactly as it is.

The row with an empty INSS needs some care. Its text currently starts with a space, " aanvaard | Het antwoord geeft geen rijksregisternummer.", and rowText("", "aanvaard") keeps that leading space. The new text is " aanvaard [FI.DIMN.000123.20240903.00007.R.1.1] | Het antwoord geeft geen rijksregisternummer.", so a missing INSS remains as recognisable as it was.

In the test with another sender, the declaration for kClaes refers to a different file, so its expected row must not use the default. I take the name from otherSender.fileName, which is what the answer gave. That row is a useful case in itself, because its remark speaks of sender 000999 and the bracketed name now has to agree with it. The other three rows there keep kDataName.

In the test about unanswered people, the separate comparison of rows[2].bestand with kDataName becomes part of the list. The list now demands kDataName for both rows with "geen antwoord" and for both answered rows, so the requirement gets wider and none of it is lost. I keep the explanation that such a row still names the file that declared the person, and I put it beside those two rows.

So far the lists contain hardly any variety in file names, so I also want a test in which the name really matters. It has three files of the same sender: kDataName, a second one that is known, and a third one that the lookup does not know. The answers for the second file stand on both sides of the answer for the first. An implementation that took one file name for the whole notification would fail it, and so would one that reused the name of the previous row.

In that test the second file declares kJanssens and kClaes. kJanssens is answered with code 0, kMaes is answered although that file does not declare him, and kClaes is not answered at all. The expected remark for kMaes therefore names the second file, and the last row is kClaes with "geen antwoord" and the second file. The declaration for the unknown third file gets its verdict and its file name but no remark, since there is nothing to compare it with. I leave only one person open in total, because the order of open rows across several files is probably settled in the implementation, and I do not want to pin down something I have not checked.

There is a related weakness in how the lists are used. The test of odd values compares the rows with EXPECT_EQ and then reads rows[0]. The workbook test reads rows[0] to rows[3] without comparing the rows at all. If notificationResults returned too few rows, those reads would go past the end of the vector, and the test program could crash instead of reporting the difference. ASSERT_EQ on the row texts ends the test before that point. For the workbook test this also fixes which row is which: aanvaard, aanvaard, geweigerd, aanvaard, all from kDataName and without remarks.

I leave the comparisons that are not followed by reads by position as EXPECT_EQ, so that their counts are still reported after a mismatch. What the tests must pin down is that each row names the file of its own declaration, that a person without an answer is listed under the file that declared him, and that a remark about a file names the same file as the row. All of this should hold for the program as it stands, since the header describes bestand in just this way, so only the tests have to change.

@@ -35,9 +35,17 @@
           std::move(period)};
 }
 
-// A row as "INSS resultaat [bestand] remark; remark", the verdict in words.
+// A row's text up to its remarks: "INSS resultaat [bestand]". The expected rows are written with
+// it as well, so that the layout stands in one place; a row of another data file than kDataName
+// has to name it.
+std::string rowText(const std::string& inss, const std::string& verdict,
+                    const std::string& bestand = kDataName) {
+  return inss + " " + verdict + " [" + bestand + "]";
+}
+
+// A row as "INSS resultaat [bestand] | remark | remark", the verdict in words.
 std::string shown(const ResultRow& row) {
-  std::string text = row.inss + " " + std::string(verdictText(row.verdict));
+  std::string text = rowText(row.inss, std::string(verdictText(row.verdict)), row.bestand);
   for (const Remark& remark : row.remarks) text += " | " + remarkText(remark);
   return text;
 }
@@ -86,12 +94,12 @@
   }};
   const NotificationResults results = notificationResults(notification, {});
   EXPECT_EQ(shown(results), (std::vector<std::string>{
-                                std::string(kPeeters) + " aanvaard",
-                                std::string(kJanssens) + " aanvaard met waarschuwing",
-                                std::string(kMaes) + " geweigerd",
-                                std::string(kClaes) + " te valideren",
-                                "11111111111 voorlopig antwoord",
-                                "22222222222 time-out",
+                                rowText(kPeeters, "aanvaard"),
+                                rowText(kJanssens, "aanvaard met waarschuwing"),
+                                rowText(kMaes, "geweigerd"),
+                                rowText(kClaes, "te valideren"),
+                                rowText("11111111111", "voorlopig antwoord"),
+                                rowText("22222222222", "time-out"),
                             }));
   EXPECT_EQ(results.count(Verdict::kAanvaard), 1u);
   EXPECT_EQ(results.count(Verdict::kTimeOut), 1u);
@@ -112,16 +120,17 @@
       declared("", "1", {}, "123456789012"),
   }};
   const NotificationResults results = notificationResults(notification, {});
-  EXPECT_EQ(
+  // Rows are read by position below, so a wrong list ends the test here.
+  ASSERT_EQ(
       shown(results),
       (std::vector<std::string>{
-          std::string(kPeeters) +
-              " onbekend | Resultaatcode 7 staat niet in de woordenlijst (0 tot en met 4). | "
+          rowText(kPeeters, "onbekend") +
+              " | Resultaatcode 7 staat niet in de woordenlijst (0 tot en met 4). | "
               "Dimona-nummer 12345 heeft niet de vorm uit de woordenlijst (12 cijfers).",
-          std::string(kJanssens) +
-              " onbekend | Het antwoord geeft geen resultaatcode. | Ernst Z staat niet in de "
+          rowText(kJanssens, "onbekend") +
+              " | Het antwoord geeft geen resultaatcode. | Ernst Z staat niet in de "
               "woordenlijst (B, P, NP, D, W of I).",
-          " aanvaard | Het antwoord geeft geen rijksregisternummer.",
+          rowText("", "aanvaard") + " | Het antwoord geeft geen rijksregisternummer.",
       }));
   // The values stay as the answer gave them, next to the remarks about them.
   EXPECT_EQ(results.rows[0].resultCode, "7");
@@ -140,13 +149,13 @@
   const Notification notification{{declared(kMaes, "1"), declared(kPeeters, "0")}};
   const NotificationResults results = notificationResults(notification, around.around());
   EXPECT_EQ(shown(results), (std::vector<std::string>{
-                                std::string(kMaes) + " aanvaard",
-                                std::string(kPeeters) + " geweigerd",
-                                std::string(kJanssens) + " geen antwoord",
-                                std::string(kPeeters) + " geen antwoord",
+                                rowText(kMaes, "aanvaard"),
+                                rowText(kPeeters, "geweigerd"),
+                                // A row without an answer still names the data file that
+                                // declared the person.
+                                rowText(kJanssens, "geen antwoord", kDataName),
+                                rowText(kPeeters, "geen antwoord", kDataName),
                             }));
-  // A row without an answer still names the data file that declared the person.
-  EXPECT_EQ(results.rows[2].bestand, kDataName);
   EXPECT_EQ(results.count(Verdict::kGeenAntwoord), 2u);
 }
 
@@ -172,16 +181,45 @@
   EXPECT_EQ(
       shown(results),
       (std::vector<std::string>{
-          std::string(kPeeters) + " aanvaard",
-          std::string(kMaes) +
-              " aanvaard | Het antwoord is voor werkgever 197000034, maar het gegevensbestand is "
-              "van werkgever 175110801.",
-          std::string(kJanssens) + " aanvaard | Het gegevensbestand " + kDataName +
+          rowText(kPeeters, "aanvaard"),
+          rowText(kMaes, "aanvaard") +
+              " | Het antwoord is voor werkgever 197000034, maar het gegevensbestand is van "
+              "werkgever 175110801.",
+          rowText(kJanssens, "aanvaard") + " | Het gegevensbestand " + kDataName +
               " bevat geen aangifte voor rijksregisternummer " + kJanssens + ".",
-          std::string(kClaes) +
-              " aanvaard | Het antwoord is voor afzender 000123, maar het gegevensbestand is van "
-              "afzender 000999.",
+          rowText(kClaes, "aanvaard", otherSender.fileName) +
+              " | Het antwoord is voor afzender 000123, maar het gegevensbestand is van afzender "
+              "000999.",
       }));
+}
+
+// One notification may answer several data files of a sender. The answers for the second file stand
+// on both sides of the one for the first, so a name kept from another row would show. The third
+// file is not at hand: its row names it all the same, and there is nothing to remark on.
+TEST(Results, EachRowNamesTheDataFileOfItsOwnDeclaration) {
+  const std::string secondName = "FI.DIMN.000123.20240903.00008.R.1.1";
+  const std::string unknownName = "FI.DIMN.000123.20240903.00009.R.1.1";
+  Surroundings around;
+  around.files[kDataName] = persons({kPeeters});
+  around.files[secondName] = persons({kJanssens, kClaes});
+  Declaration inSecond = declared(kJanssens, "0");
+  inSecond.fileName = secondName;
+  Declaration notInSecond = declared(kMaes, "1");
+  notInSecond.fileName = secondName;
+  Declaration inUnknown = declared("11111111111", "2");
+  inUnknown.fileName = unknownName;
+  const Notification notification{{inSecond, declared(kPeeters, "1"), notInSecond, inUnknown}};
+  const NotificationResults results = notificationResults(notification, around.around());
+  EXPECT_EQ(shown(results),
+            (std::vector<std::string>{
+                rowText(kJanssens, "geweigerd", secondName),
+                rowText(kPeeters, "aanvaard", kDataName),
+                rowText(kMaes, "aanvaard", secondName) + " | Het gegevensbestand " + secondName +
+                    " bevat geen aangifte voor rijksregisternummer " + kMaes + ".",
+                rowText("11111111111", "te valideren", unknownName),
+                rowText(kClaes, "geen antwoord", secondName),
+            }));
+  EXPECT_EQ(results.count(Verdict::kGeenAntwoord), 1u);
 }
 
 TEST(Results, WithAWorkbookEachRowHasItsRows) {
@@ -196,6 +234,13 @@
   const Notification notification{{declared(kPeeters, "1"), declared("05031512367", "1"),
                                    declared(kJanssens, "0"), declared(kClaes, "1")}};
   const NotificationResults results = notificationResults(notification, around);
+  // The persons are read by position below, so first make sure which row is which.
+  ASSERT_EQ(shown(results), (std::vector<std::string>{
+                                rowText(kPeeters, "aanvaard"),
+                                rowText("05031512367", "aanvaard"),
+                                rowText(kJanssens, "geweigerd"),
+                                rowText(kClaes, "aanvaard"),
+                            }));
   EXPECT_TRUE(results.withWorkbook);
   EXPECT_EQ(results.rows[0].persons, (std::vector<WorkbookPerson>{{7, "Peeters", "Jan"}}));
   EXPECT_EQ(results.rows[1].persons, (std::vector<WorkbookPerson>{{8, "Maes", "Tom"}}));
